When a list, table or tree has the keyboard focus, only its current item is marked. An empty view, or one whose current item is scrolled away, shows no sign of the focus. The mark itself can also be hard to see, because its black or white is chosen against the view's general background even when the item lies on the selection colour.

A focused item view that has a frame should show the focus frame round its edge, with room for it as text boxes have. The current item's mark should stand out from the background of that item, selected or not.

The style replaces the platform's focus rectangle with its own line, and it frames certain controls as a whole. `framedWhenFocused` decides which framed widgets get that treatment. At present it accepts a widget only if `isTextBox` recognises it or if it carries the `FocusAround` property. A `QListView`, `QTableView` or `QTreeView` is neither, so unless somebody marks it, its edge looks the same with and without the focus.

What such a view does get is the mark on its current item. Qt's item delegates ask the style for `PE_FrameFocusRect` with the item's rectangle, and `drawPrimitive` answers with `drawFocusFrame`. That is enough while the current item is on screen. A view without items never makes that request, and a view scrolled away from its current item does not paint it. In both cases a keyboard user cannot tell where the focus is.

The second weakness is the colour. `drawFocusFrame` takes its background from `widget->palette().color(widget->backgroundRole())`, and for an item the widget is the whole view. The item may be painted over with the selection colour, and the view's role says nothing about that. Even for an unselected item the role is doubtful, because items lie on the viewport, which normally has `Base` as its role, while the view itself usually resolves to `Window`.

Take a selected item with a navy highlight of (0, 0, 128), in a view whose own background is (240, 240, 240). The present lines compare black and white with the light grey, where black has a contrast of about 18 and white about 1.1, so the line is black. Against the navy that is really behind it, black has only about 1.3, while white has about 16. With the item's own background as the input, the same comparison picks white.

So the choice between black and white is sound, and only its input is wrong. I therefore separate the two. One form of `drawFocusFrame` receives a background colour and does the painting. The other keeps the present parameters, obtains the background from `controlBackground` and passes it on. Callers that frame a control as a whole keep their call and their result, including the fallback to the option's `Window` colour when there is no widget.

For items, `itemBackground` looks at `State_Selected`. If it is set, the colour is `Highlight` from the option's palette. I use the option's palette on purpose instead of the view's, because a style may adjust the palette for a single item before it paints the selection, and the option carries that adjusted copy. If the item is not selected, the colour comes from the viewport's palette and the viewport's own background role.

`QStyleOptionFocusRect` has a `backgroundColor` field that looks like a shortcut. I leave it alone for two reasons. It may be unset when a widget builds the option by hand, and Qt's common style fills it with `Window` for an unselected item, which is not what lies under the item. Reading it for every focus rectangle could also change the line on controls that have nothing to do with views. The new branch applies only when `widget` casts to `QAbstractItemView`, so a focus rectangle on any other widget is drawn as before.

For the edge, the simplest wide rule would be to accept every `QAbstractScrollArea`. That would also catch plain scroll areas, whose content usually has focusable controls of its own, and it would change more forms than the need calls for. Requiring each view to be marked through `showFocusAround` is the other possibility, but then a forgotten call leaves the same gap. The colour test's window calls it for its waiting page, which fits a special frame better than an ordinary list. Recognising item views in the style suits them as it already suits text boxes.

A view set to `QFrame::NoFrame` must stay out of this. Its viewport covers the whole widget, so a line at the edge would be painted over. Header views are item views too and normally have no frame, and the list that a combo box drops down is probably in the same position. `isFramedItemView` therefore checks `frameShape()` as well as the type. The item branch has no such check, since the current item of a frameless view needs a readable mark just as much.

The line is `FocusFrameWidth`, that is 2 pixels, wide, and the viewport begins where the view's frame ends. With a platform frame of 1 pixel, half of the line would be hidden under the items. `pixelMetric` already solves this for text boxes by raising `PM_DefaultFrameWidth` to at least 2, so I extend the same condition to framed item views: a value of 1 becomes 2, and a value of 3 stays 3. `hasFramedContent` holds the shared condition, so the text boxes and item views that get the line are the ones that get the room. The cost is that such a view loses a pixel of content on each side where the platform frame is 1 pixel wide, whether or not it has the focus. That is preferable to content that moves when the focus arrives.

`QFrame` keeps its computed frame width and does not ask the style at each paint. Its first computation can happen in a base class constructor, before the cast recognises the final type. It still has to be checked on a live view that `frameWidth()` really comes out as 2, and the same question applies to text boxes already.

A test should render an empty, focused `QListWidget` and find the line in its outer pixels, then find none after the focus has gone, and none for a view with `NoFrame`. It should also call `drawPrimitive` with `PE_FrameFocusRect`, a view as the widget, and a navy `Highlight`, expecting white with `State_Selected` and black without it on a white viewport. Finally, `pixelMetric` should give at least 2 for a framed view and the base style's value for a frameless one.

@@ -1,14 +1,16 @@
 /*
  * A proxy style that lets the base style draw and then draws a contrasting frame over focused
- * controls. These are line edits, push buttons, combo and spin boxes, text boxes, and frames
- * marked by showFocusAround. It draws its frame in place of the platform's own focus rectangle.
+ * controls. These are line edits, push buttons, combo and spin boxes, text boxes, item views that
+ * have a frame, and frames marked by showFocusAround. It draws its frame in place of the
+ * platform's own focus rectangle, which also marks the current item of a view.
  * drawFocusFrame picks black or white by contrast with the background. pixelMetric widens the
- * frame of text boxes.
+ * frame of text boxes and item views.
  */
 #include "FocusFrameStyle.h"
 
 #include "Look.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOption>
@@ -17,11 +19,27 @@
 
 namespace {
 
-void drawFocusFrame(const QStyleOption& option, QPainter* painter, const QWidget* widget, const QRect& rect)
+// The background of a control as a whole.
+QColor controlBackground(const QStyleOption& option, const QWidget* widget)
 {
     // With no widget, the option's Window colour stands for the background.
-    const QColor background
-        = widget ? widget->palette().color(widget->backgroundRole()) : option.palette.color(QPalette::Window);
+    return widget ? widget->palette().color(widget->backgroundRole()) : option.palette.color(QPalette::Window);
+}
+
+// The background of one item of a view, which is not the background of the view itself.
+QColor itemBackground(const QStyleOption& option, const QAbstractItemView& view)
+{
+    // The option's palette, not the view's: a style may adjust it for the item that it draws.
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(QPalette::Highlight);
+    // An item that is not selected lies on the viewport, which has a background role of its own.
+    const QWidget* viewport = view.viewport();
+    return viewport->palette().color(viewport->backgroundRole());
+}
+
+// Draws the frame just inside the rectangle, in the colour that stands out from the background.
+void drawFocusFrame(QPainter* painter, const QColor& background, const QRect& rect)
+{
     // When both have equal contrast, black is chosen.
     const QColor line = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background)
         ? Qt::black
@@ -41,6 +59,12 @@
     painter->restore();
 }
 
+// The same for a control as a whole, against the control's own background.
+void drawFocusFrame(const QStyleOption& option, QPainter* painter, const QWidget* widget, const QRect& rect)
+{
+    drawFocusFrame(painter, controlBackground(option, widget), rect);
+}
+
 bool focused(const QStyleOption* option)
 {
     // A null option never counts as focused.
@@ -56,11 +80,25 @@
 // The name of the property that showFocusAround() sets.
 constexpr char FocusAround[] = "vellFocusAround";
 
+// A list, table or tree with a frame. Without a frame the viewport covers the whole view, and a
+// line at its edge would not be seen.
+bool isFramedItemView(const QWidget* widget)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    return view && view->frameShape() != QFrame::NoFrame;
+}
+
+// The widgets whose own frame has to hold the focus frame, clear of their content.
+bool hasFramedContent(const QWidget* widget)
+{
+    return isTextBox(widget) || isFramedItemView(widget);
+}
+
 bool framedWhenFocused(const QWidget* widget)
 {
-    // QTextEdit and QPlainTextEdit are always framed, and other widgets only when they carry the
-    // property.
-    return widget && (isTextBox(widget) || widget->property(FocusAround).toBool());
+    // Text boxes and framed item views are always framed, and other widgets only when they carry
+    // the property.
+    return widget && (hasFramedContent(widget) || widget->property(FocusAround).toBool());
 }
 
 } // namespace
@@ -76,7 +114,11 @@
 {
     // The platform's own focus rectangle is never drawn; this frame replaces it.
     if (element == PE_FrameFocusRect) {
-        drawFocusFrame(*option, painter, widget, option->rect);
+        // On a view the rectangle marks the current item, which may lie on the selection colour.
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+            drawFocusFrame(painter, itemBackground(*option, *view), option->rect);
+        else
+            drawFocusFrame(*option, painter, widget, option->rect);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -99,7 +141,7 @@
 {
     const int value = QProxyStyle::pixelMetric(metric, option, widget);
     // For example, a platform frame width of 1 becomes 2.
-    if (metric == PM_DefaultFrameWidth && isTextBox(widget))
+    if (metric == PM_DefaultFrameWidth && hasFramedContent(widget))
         return std::max(value, FocusFrameWidth);
     return value;
 }
